Some SFTPHostile checks only behave when the session behaves. If the endless listing meant to be stopped ends before the peer has logged 20 requests, the cancelling thread waits for ever and so does the test. A call in the closed-session cases that never returns blocks the run without naming the case. Several checks read the first, last or last-but-one logged request and go out of bounds when the log is too short. A regression there should show up as an ordinary failure that names its case, within a bounded time. Healthy runs must check what they check today.

These tests exist to catch a session that misbehaves when the host does. Their own code should therefore survive exactly the regressions they look for. In a few places it does not: the check is right when the session works, but when the session is broken the test hangs or reads outside a list instead of reporting a failure.

The clearest defect is the `stopper` thread in the endless listing test. It loops while `stopped.requests().size() < 20`, then calls `control->cancel()`, and the test joins it after the listing. Nothing tells the thread that the listing is already over. Only the length of the peer's log can end its loop, and that log stops growing once `listDirectory` has returned or thrown.

Suppose the listing fails with an `SFTPError` after three logged requests. `EXPECT_THROW` catches that exception and records a non-fatal failure, because it is not `Cancelled`, and the test reaches `stopper.join()`. The thread compares 3 with 20, sleeps 5 milliseconds and compares 3 with 20 again, without end. The failure is recorded, but the test never finishes.

An atomic flag, set right after the block with the listing, solves this directly. The loop then runs while the flag is unset and the log is shorter than 20 lines. In the example the thread sees the flag after its current sleep at the latest, cancels a control that nobody uses any more, and the join returns. In a healthy run the listing ends because of the cancel, so the flag is still unset when the log reaches 20 and the stop arrives in the middle of the listing, as it does now.

The flag alone does not help when the listing itself never returns, because the main thread then never reaches the line that sets it. Cancelling is no cure either: a stop ends a listing after the current READDIR, so a session blocked on a reply does not notice it. `expectClosedAfter` has the same weakness. It calls `c.step` directly, and a step that goes round for ever leaves no trace of which case was running, since `c.what` is printed only by the checks after it.

What does work from outside is `SFTPSession::close()`. It may be called from any thread, it is idempotent, and a blocked operation then fails with `connectionLost`. So I want a small guard object, `Deadline`, that waits on a condition variable in a thread of its own and closes the session if its scope is still open after the limit. When the scope ends in time, the destructor wakes the thread and joins it at once, so a passing case pays only for one short-lived thread.

The test support already offers `closeLater`, which closes a session after a delay. It does not fit here, because the thread it returns has to be joined and nothing in its interface calls the delay off. With a generous delay every fast case would probably wait for the whole of it, and the session would be closed even where the test still needs it alive. The guard has to be something that can be dismissed.

I keep the limit at 120 seconds. It is not a performance check and must not become one: the listing that runs into the 256 MiB cap handles a lot of entries, and a slow or instrumented build needs room. The limit only has to be finite, so that a hang turns into a result.

The guard reports its expiry with `ADD_FAILURE()` in the destructor, on the test's own thread, together with the label it was given. Without that message a hang in a table case would show up only as a `connectionLost` where `protocolError` was expected, which looks like a dying peer and not like a deadline. The destructor reads `m_expired` after the join, so that read needs no lock.

Two details of lifetime matter. The thread must be the last member of `Deadline`, because members are initialised in declaration order and the thread uses the mutex, the condition variable and both flags as soon as it starts. The guard must also end before the session it refers to. Placing it inside the lambda given to `sftpError`, or inside the block that already holds `OperationControl::Scope`, ensures this, and it limits the watched time to the one call. When the call throws, unwinding runs the destructor before `sftpError` receives the error, so the kind, text and `isAlive()` checks afterwards see the session without a guard.

The other group of problems is the reading of the log. `first()` and `last()` on an empty `QList` are invalid, and so is `at(requests.size() - 2)` on a list of fewer than two. In the refused upload test, `EXPECT_GE(writes, 40)` fails on an empty log, but it is not fatal, so a later line still calls `requests.last()`. Depending on the build that is an assertion that aborts the program or undefined behaviour, and the useful message may be lost with it.

`QList::value` gives a default-constructed element for any index out of range, negative ones included, so it is the natural replacement. For the first request `value(0)` is enough. For requests counted from the end I use a helper, `fromEnd`, which calls `value` with `size() - 1 - back`. With eight logged requests it gives index 7 for the last one and index 6 for the one before, the same elements as `last()` and `at(size() - 2)`. With a single request the old expression asks for index -1, while the new one yields an empty string, `startsWith(u"CLOSE"_s)` is false, and the check fails with `c.what`.

A fatal `ASSERT_FALSE(requests.isEmpty())` in front of these reads would also prevent the crash. In the limits test, however, it would leave the loop at the first bad row and hide the remaining ones, and it would not cover the index of the last but one. An empty string that fails the existing expectation keeps every check non-fatal.

No expectation is loosened by this. An empty string equals neither of the two expected first requests and starts with none of the expected prefixes, so a missing request can never pass. The expected values, error texts and peer options stay as they are, and the tests still check that the stopped session answers a `stat` afterwards. What has to be watched is that the healthy cases finish far inside the limit, which they should, as the peer is a local child process.

@@ -16,7 +16,11 @@
 #include "support/PrintQString.h"
 
 #include <QRegularExpression>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 
@@ -37,6 +41,55 @@
         bytes[i] = char((i * 7 + 3) & 0xff);
     return bytes;
 }
+
+// The request `back` places before the last one of a peer's log. A log too short for that gives an
+// empty text, which fails the check it is used in; last() and at() would read outside the list.
+QString fromEnd(const QStringList& requests, qsizetype back = 0)
+{
+    return requests.value(requests.size() - 1 - back);
+}
+
+// Bounds the calls made on a session while it is in scope. When the limit passes first, it closes
+// the session, which makes the blocked call fail with connectionLost, and the test fails with
+// `what` in the message. The session must outlive it.
+class Deadline {
+public:
+    Deadline(SFTPSession& session, const char* what) : m_what(what), m_guard([this, &session] { watch(session); }) { }
+    ~Deadline()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_done = true;
+        }
+        m_ended.notify_one();
+        m_guard.join();
+        // Reported here and not in the guard's thread, so that the traces of the test apply.
+        if (m_expired)
+            ADD_FAILURE() << m_what << ": still running after " << limit.count() << " seconds";
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    // Far more than any case needs, also in a slow build: it tells a hang from an end, not slow
+    // from fast.
+    static constexpr std::chrono::seconds limit {120};
+
+    void watch(SFTPSession& session)
+    {
+        std::unique_lock guard(m_lock);
+        m_expired = !m_ended.wait_for(guard, limit, [this] { return m_done; });
+        if (m_expired)
+            session.close();
+    }
+
+    const char* m_what;
+    std::mutex m_lock; // guards the two flags
+    std::condition_variable m_ended;
+    bool m_done = false;
+    bool m_expired = false;
+    std::thread m_guard; // the last member: it uses all the others from its start
+};
 
 using Step = std::function<void(SFTPSession&, const QString& local)>;
 
@@ -58,7 +111,12 @@
     TempDir local;
     const QString target = local.file(QStringLiteral("target"));
     auto session = peer.connect(c.options);
-    const SFTPError error = sftpError([&] { c.step(*session, target); });
+    // A step that never returned would block the whole run here, without a word on which case it
+    // was. The deadline ends with the step, before the session is looked at.
+    const SFTPError error = sftpError([&] {
+        Deadline deadline(*session, c.what);
+        c.step(*session, target);
+    });
     EXPECT_EQ(error.kind(), SFTPError::Kind::protocolError) << c.what;
     EXPECT_EQ(error.text(), c.text) << c.what;
     EXPECT_FALSE(session->isAlive()) << c.what;
@@ -181,7 +239,10 @@
     // Here the peer never ends the directory, and each answer does bring entries, so the count of
     // fruitless answers can't stop it; the cap on memory must.
     auto session = peer.connect({u"endless=4000"_s});
-    const SFTPError error = sftpError([&] { session->listDirectory(u"/d"_s); });
+    const SFTPError error = sftpError([&] {
+        Deadline deadline(*session, "endless listing up to the cap");
+        session->listDirectory(u"/d"_s);
+    });
     EXPECT_EQ(error.kind(), SFTPError::Kind::protocolError);
     EXPECT_EQ(error.text(), u"The host listed more than 256 MiB of entries in /d."_s);
     EXPECT_FALSE(session->isAlive());
@@ -190,9 +251,12 @@
     auto other = stopped.connect({u"endless"_s});
     const auto control = std::make_shared<OperationControl>();
     // Cancels from a second thread once the peer has logged 20 requests, so the stop arrives in
-    // the middle of a running listing and not before it begins.
+    // the middle of a running listing and not before it begins. A listing that fails earlier never
+    // brings the log to 20 requests; `ended` then releases the thread, or the join below would
+    // wait for ever.
+    std::atomic<bool> ended = false;
     std::thread stopper([&] {
-        while (stopped.requests().size() < 20)
+        while (!ended && stopped.requests().size() < 20)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         control->cancel();
     });
@@ -200,13 +264,18 @@
         // The listing takes no control as an argument; it finds the one set by this scope on the
         // calling thread, so the scope must enclose the call.
         OperationControl::Scope scope(control);
+        // A stop is noticed only between two answers, so it can't free a listing that waits for
+        // one; closing the session can.
+        Deadline deadline(*other, "endless listing that is stopped");
         EXPECT_THROW(other->listDirectory(u"/d"_s), Cancelled);
     }
+    ended = true;
     stopper.join();
     EXPECT_TRUE(other->isAlive()) << "the handle was closed; the session stays in step";
     // Checked before the stat below, which would add a request of its own and no longer leave
     // CLOSE as the last one.
-    EXPECT_TRUE(stopped.requests().last().startsWith(u"CLOSE "_s));
+    const QString lastRequest = fromEnd(stopped.requests());
+    EXPECT_TRUE(lastRequest.startsWith(u"CLOSE "_s)) << lastRequest.toStdString();
     // An answer left unread from the listing would be taken for the reply to this request, so a
     // correct size shows that the replies still line up.
     EXPECT_EQ(other->stat(u"/f"_s).size, 100000u);
@@ -264,7 +333,7 @@
     EXPECT_EQ(error.code(), 2u) << "a cut message still gives its code";
     EXPECT_EQ(error.text(), QString());
     EXPECT_TRUE(other->isAlive());
-    EXPECT_EQ(cut.requests().first(), QStringLiteral("REMOVE 1 /f")) << "the first request after INIT has id 1";
+    EXPECT_EQ(cut.requests().value(0), QStringLiteral("REMOVE 1 /f")) << "the first request after INIT has id 1";
 }
 
 TEST(SFTPHostile, DownloadsFollowTheRequestSequenceAndAnyReplyOrder)
@@ -358,12 +427,12 @@
         const QStringList requests = peer.requests();
         // With these options the session asks for the limits before anything else, so the query
         // takes id 1 and later requests have higher ids than in the other tests.
-        EXPECT_EQ(requests.first(), u"EXTENDED 1 limits@openssh.com"_s) << c.what;
+        EXPECT_EQ(requests.value(0), u"EXTENDED 1 limits@openssh.com"_s) << c.what;
         EXPECT_EQ(firstCount(requests, u"READ"_s), c.read) << c.what;
         EXPECT_EQ(firstCount(requests, u"WRITE"_s), c.write) << c.what;
         // The file's mode and times follow its last block without waiting for the answers.
-        EXPECT_TRUE(requests.last().startsWith(u"SETSTAT"_s)) << c.what;
-        EXPECT_TRUE(requests.at(requests.size() - 2).startsWith(u"CLOSE"_s)) << c.what;
+        EXPECT_TRUE(fromEnd(requests).startsWith(u"SETSTAT"_s)) << c.what;
+        EXPECT_TRUE(fromEnd(requests, 1).startsWith(u"CLOSE"_s)) << c.what;
     }
 }
 
@@ -446,7 +515,7 @@
     // block and up to 31 behind it can be in flight when the refusal is read, giving 71 at most.
     EXPECT_GE(writes, 40);
     EXPECT_LE(writes, 40 + 31) << "reading stopped at the refusal; only the window was in flight";
-    EXPECT_TRUE(requests.last().startsWith(QStringLiteral("REMOVE "))) << requests.last().toStdString();
+    EXPECT_TRUE(fromEnd(requests).startsWith(QStringLiteral("REMOVE "))) << fromEnd(requests).toStdString();
     // The answers to the blocks still in flight have to be read before REMOVE is sent; otherwise
     // they would be mistaken for its reply and the session would be out of step.
     EXPECT_TRUE(session->isAlive());
